The debug view of the full-size grey-row attempt shows each scanned row as the row readers got it, dark or light over the grey frame. The debug views of the half-scale grey-row attempt and of the slanted-row attempt show only grey pixels and a list of row numbers. When one of these two reads a symbol or misses it, nobody can see which bars the edges kept or lost. Both views should show their scanned rows as decided, as the full-size view does. Scan results must not change, and very small frames must still be traced without an error.

There are three places that record a grey-row trace, and they do not record the same thing. In `readGreyRows` the trace gets the grey frame and the scanned rows, and then each row goes through `TGreyRowEdges::readRow` again, so that its pixels become 0 or 255. In the other two places the code sets `width`, `height`, a `scale` of 2.0f, `pixels` and `rows`, and stops there. The description of `TScanTrace` promises the scanned rows as decided for grey-row attempts in general, so the two half-scale views fall short of what a user of the debug image expects.

The missing part matters because the grey image does not answer the question the view exists for. Blur and narrow modules are the reason for reading edges from the profile at all, and an eye on the grey pixels cannot tell whether a narrow bar became an edge pair or vanished. Averaging 2 x 2 pixels also halves the module size, so the half-scale rows are where a lost bar is quite likely.

Take a 1280 x 720 frame. Its half-scale trace is 640 x 360. Suppose a pixel in a scanned row has grey value 90 and the edges place it inside a dark bar. With the present lines `pixels` holds 90 at that position, just as it would if the bar had been lost. With the new lines it holds 0, and a neighbour with grey value 150 that the edges place in a space holds 255. The bit row for that width is 640 * `SUBPIXELS`, which is 2560 bits, and pixel 10 is judged by bit 42, the middle of its four sub-pixels.

I could copy the drawing loop into both places, but three copies of the same sampling would drift apart. Instead I move the loop out of `readGreyRows` into one helper, `traceDecidedRows`, which takes its size and rows from the trace and the scanned image as a second argument. I leave the assignments of size, scale, pixels and rows where they are, because they differ between the attempts and read well in place. The helper must run after `rows` is assigned, so each call comes directly after that line.

Another option is to have the scanner keep the bit rows it hands to the readers. That would avoid computing the edges twice, but it would put debug storage into a class that also runs when no trace is set. Recomputing costs time only when `frame.trace` is set, and it calls `readRow` with the same `TGreyRowScanner::BAND`, so the result should match what the readers received. The helper reads from `grey` and writes to `trace.pixels`, so a row already painted black and white never feeds into the band of another row.

The half-scale images bring one edge case that the full-size view hardly meets. A frame of 1 x 100 pixels has a half of 0 x 50, and `CreateBitArray` rejects a size below 1 with `std::invalid_argument`. Today the half-scale trace creates no bit row, so it cannot fail this way, and a plain call of the moved loop would introduce the exception. The helper therefore returns at once when the width or the height is below 1. A row for which `readRow` returns false stays grey, as it does in the full-size view now, which shows that the line had too little contrast.

For the slanted attempt the trace holds the sheared image `to`, in which the slanted scan lines are level. Drawing on that image is right, because `rows` counts its rows, and the picture then shows exactly what the readers walked along. Turning the painted lines back into frame positions would need a different kind of trace, so I only note in a comment that the pixels are sheared.

A test should run both half-scale attempts with a trace on a frame with a clear linear symbol and check that the listed rows with enough contrast hold only 0 and 255, while a row between them still equals the grey image. A second test should trace a frame one pixel wide and expect no exception. The full-size view should give the same pixels as before, since its loop moves without a change to the sampling. The decoded results do not depend on any of this, because the drawing touches only the trace.

@@ -47,6 +47,26 @@
         }
     }
     trace.rows = scannedRows(trace.height);
+}
+
+// Draws each row of trace.rows over trace.pixels as the edges of the grey
+// profile decided it (0 dark, 255 light). `grey` is the image the rows were
+// scanned in, of the trace's size; a row with too little contrast stays grey.
+void traceDecidedRows(TScanTrace& trace, const std::vector<uint8_t>& grey) {
+    if (trace.width < 1 || trace.height < 1) {
+        return; // the half of a frame one pixel wide or high
+    }
+    TGreyRowEdges edges;
+    auto bits = TBitArrayHelpers::CreateBitArray(trace.width * TGreyRowEdges::SUBPIXELS);
+    for (const int32_t y : trace.rows) {
+        if (!edges.readRow(grey.data(), trace.width, trace.height, y, TGreyRowScanner::BAND, *bits)) {
+            continue;
+        }
+        for (int32_t x = 0; x < trace.width; ++x) {
+            const bool dark = bits->getBit(x * TGreyRowEdges::SUBPIXELS + TGreyRowEdges::SUBPIXELS / 2);
+            trace.pixels[static_cast<size_t>(y * trace.width + x)] = dark ? 0 : 255;
+        }
+    }
 }
 
 // Points of an image `scale` times smaller than the frame, back to frame
@@ -246,18 +266,7 @@
         trace.scale = 1.0f;
         trace.pixels = grey; // the grey frame behind the rows the edges decided
         trace.rows = frame.work.greyRows.Rows();
-        // Each scanned row as the edges decided it.
-        TGreyRowEdges edges;
-        auto bits = TBitArrayHelpers::CreateBitArray(trace.width * TGreyRowEdges::SUBPIXELS);
-        for (const int32_t y : trace.rows) {
-            if (!edges.readRow(grey.data(), trace.width, trace.height, y, TGreyRowScanner::BAND, *bits)) {
-                continue;
-            }
-            for (int32_t x = 0; x < trace.width; ++x) {
-                const bool dark = bits->getBit(x * TGreyRowEdges::SUBPIXELS + TGreyRowEdges::SUBPIXELS / 2);
-                trace.pixels[static_cast<size_t>(y * trace.width + x)] = dark ? 0 : 255;
-            }
-        }
+        traceDecidedRows(trace, grey);
     }
     return result;
 }
@@ -274,6 +283,7 @@
         frame.trace->scale = 2.0f;
         frame.trace->pixels = scaled.Pixels();
         frame.trace->rows = frame.work.greyRows.Rows();
+        traceDecidedRows(*frame.trace, scaled.Pixels());
     }
     frame.work.half = scaled.release();
     if (result) {
@@ -309,8 +319,9 @@
             frame.trace->width = width;
             frame.trace->height = height;
             frame.trace->scale = 2.0f;
-            frame.trace->pixels = to;
+            frame.trace->pixels = to; // sheared: the slanted scan lines lie level
             frame.trace->rows = frame.work.greyRows.Rows();
+            traceDecidedRows(*frame.trace, to);
         }
         if (result) {
             for (auto& point : result->resultPoints()) {
